When the goal swipe's scene is missing, the step silently puts an empty object in its place, so the level starts without a proper goal banner and nothing records it. Log a warning that gives the cause, so that setup faults can be told from asset faults. Playback must continue as it does now.

Start takes banner from CreateSceneObject, and when banner is null or holds no object it replaces it with an EmptyManagedSceneObject. That fallback is deliberate, because the sequence must still reach its callback so that the level is not held up. The cost is that the failure leaves no trace: the step behaves as if all were well, and somebody looking at a level without its goal banner has nothing to start from.

Three different faults lead into this one branch. The locator may have no IAssetManager, the scene may never have been parsed, or it may have been parsed and then failed to build. They call for different repairs, so one generic message would help little. The assets pointer separates the first case, and HasSceneObject separates the other two. I ask these questions only inside the fallback branch, so a level whose scene loads normally makes no additional call and logs nothing. CLog::Warning suits this, since the step recovers and carries on. I include its header directly instead of relying on a container header to bring it in.

The message begins with GetStepName, which exists for logs, and gives the number of item targets and whether this is a boss level, which helps to find the affected level. Take an ordinary level with three item targets whose scene was not parsed. Today banner becomes the empty object and nothing is written. With the warning, banner becomes the same empty object, and the log says after the step's name that there is no scene for the goal swipe because it has not been parsed, with "3 item targets, normal level" at the end. With no asset manager in a boss level, the cause reads "no asset manager is registered" and the level is given as boss.

HasSceneObject must not be called on a null assets pointer, so the null check comes first. A test should pin down that GoalSwipeView is still created over an empty object in all three cases, and that a scene which was built is used without a warning.

@@ -7,6 +7,7 @@
 #include "switcher/view/playback/step/ShowGoalSwipePlaybackStep.h"
 
 #include "app/IAssetManager.h"
+#include "core/base/CLog.h"
 #include "core/scene/CSceneObject.h"
 #include "core/scene/EmptyManagedSceneObject.h"
 #include "core/scene/ManagedSceneObject.h"
@@ -62,9 +63,18 @@
         banner = assets->CreateSceneObject(GoalSwipeView::SCENE);
     // An empty object stands in for a missing scene. The view, the visibility calls and the
     // slide-in all work on banner, so the sequence still runs to its callback and the level is not
-    // held up.
+    // held up. The player sees no proper banner then, so the log says what was missing.
     if (!banner || banner->Get() == nullptr)
+    {
+        const char* reason = "it could not be built";
+        if (assets == nullptr)
+            reason = "no asset manager is registered";
+        else if (!assets->HasSceneObject(GoalSwipeView::SCENE))
+            reason = "it has not been parsed";
+        CLog::Warning("%s: no scene for the goal swipe, %s; an empty object stands in (%d item targets, %s level)",
+                      GetStepName(), reason, itemTargets.GetSize(), boss ? "boss" : "normal");
         banner = SP<ManagedSceneObject>(new EmptyManagedSceneObject());
+    }
     goalSwipe = SP<GoalSwipeView>(new GoalSwipeView(locator, banner, mediatorMap, targetTypeIds, itemTargets, boss));
     view.AddChild(*goalSwipe);
     // The swipe is already a child of the view during the delay, so it is hidden until the
